The cross-process tests check that registrations of killed processes are reclaimed, but they never fill a board. A board that refused newcomers too early, or stayed full after an owner died, would go unnoticed. The check that ended owners are told apart also only expects zero live owners, so a board that reported every owner as dead would pass.

Please cover a board full of running peers, which must refuse one more registration until one peer is killed. Also cover a peer that quits normally, and check that running owners are counted as alive.

The test for registrations of ended processes registers two peers, kills both, and sums `abOwnerAlive` over the slots of a snapshot. It expects 0, with the message that show tells ended owners apart. It then registers from the test process and sums `byInUse`, expecting 1. Both sums are sound as far as they go, but each looks at only one side of the behaviour.

The first sum is the weaker one. It is taken only after both peers are gone, so 0 is the right answer for a correct board. It is also the answer of a board whose `abOwnerAlive` is false in every slot regardless of who runs. To show that owners are told apart, the same count has to be taken while the peers still run and give 2.

With the present lines, a faulty snapshot that always reports false gives `nLive` equal to 0 and passes. With a count before the kills, the same fault gives 0 where 2 is expected and the test fails. A correct board gives 2 before the kills and 0 after them. The existing expectation keeps its meaning and its message.

The second gap is capacity. The board has a fixed number of registrations, `korix::kMaxRegistrations`, which is 8, and `korix::BoardErrNoFreeSlot` is the documented answer when all of them are in use. Reclaiming matters most at exactly that point, because a dead owner's slot is then the only one a newcomer can get. The ended-owner test leaves most slots empty when the test process registers, so it never shows that a reclaimed slot can be used again at once.

I therefore fill the board with eight peers, each registered at address 3. Sharing an address between processes is fine, since the tests already register a peer and the test process at address 3 on the same board. At that point both counts are 8. A registration from the test process must then answer `BoardErrNoFreeSlot`, and the in-use count must still be 8, which shows that the refusal took nothing away from the running peers.

Then the first peer is killed with `KillHard`, which waits until the process is really gone, so there is no race between its death and the next look at the board. The live count is 7. The next registration must succeed, and afterwards both counts are 8 again: seven surviving peers and the test process. If reclaiming freed nothing, `Register` would fail the test. If it freed too much, the in-use count would fall below 8.

Counts alone do not prove that the right registrations survived, so every remaining peer also writes one byte to address 3 and must get `ok`. After that each one finishes with exit code 0. This is the same kind of evidence that the test for live registrations already uses for one peer, applied here to a board where a slot has just been taken over.

I use one process per registration instead of having a single peer register eight times. The peer's orders name no handle, so what a repeated `register` does to its earlier registration would still have to be checked. Separate processes also match the subject of these tests, and they let me end exactly one owner. `CChildProcess` cannot be copied, so the peers live in a vector of `std::unique_ptr`, and its destructor ends any child left over when an assertion stops the test early.

A peer that quits is a separate case from one that is killed. I do not want to depend on whether it closes its registration on the way out, because either way is acceptable. What must hold is that no live owner is left once it has ended, and that after the next registration only one entry is in use. With one peer the live count goes from 1 to 0 when it finishes, and after the test process registers both counts are 1.

The test for live registrations gains the two counts as well. After one peer and the test process have registered, 2 registrations are in use and 2 owners are alive. The `write` order already shows that the peer's registration still works. The counts add that the test process, looking at its own registration, also sees itself as a running owner.

Since the same two sums are now needed in four tests, I move them into the fixture as `CountInUse` and `CountLive`. Each takes a fresh snapshot, so a count always reflects the board at the moment of the call and a test cannot compare against an old copy by mistake. The alternative is to repeat the loops in each test, which would bury the expected numbers. The fixture in this file is the right place, because these counts concern owners in several processes and the shared test support need not grow for them.

The new cases use only orders the peer already answers, and they need no fixed sleeps. Their waits end when a peer replies or exits, so they should stay reliable on a slow machine. The description at the top of the file should also mention the full board, since it lists what these tests hold the simulator to. Nothing in the simulator itself has to change: each new expectation follows from the documented limit and error word, or from behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Processes that load the simulator see one board: what one writes the other reads; a process
 // killed while it holds the board's lock does not wedge it; registrations of ended processes
-// are reclaimed.
+// are reclaimed, and a board full of running processes' registrations takes another one only
+// after one of them has ended.
 #include "tests/sim/SimTestSupport.h"
 
 #include "tests/support/ChildProcess.h"
@@ -61,6 +62,26 @@
     // This process has the board open from the start: on Windows a board lives only while some
     // process has it open, and the tests look at what ended processes left on it.
     void SetUp() override { Snapshot(); }
+
+    // Registrations in use on the board now, whether or not their owners still run.
+    int CountInUse()
+    {
+        auto pSnapshot = Snapshot();
+        int nInUse = 0;
+        for (const korix::SRegistration& registration : pSnapshot->sState.aRegistrations)
+            nInUse += registration.byInUse;
+        return nInUse;
+    }
+
+    // Registrations whose owner runs now, as show tells it.
+    int CountLive()
+    {
+        auto pSnapshot = Snapshot();
+        int nLive = 0;
+        for (bool bAlive : pSnapshot->abOwnerAlive)
+            nLive += bAlive;
+        return nLive;
+    }
 };
 
 TEST_F(SimCrossProcessTest, OutputsWrittenByOneProcessAreTheOthersInputs)
@@ -130,21 +151,13 @@
     ASSERT_EQ("ok", watched.Ask("watchdog 255"));
     ASSERT_EQ("ok", unwatched.Ask("register 5"));
     ASSERT_EQ("ok", unwatched.Ask("write 5 2222"));
+    EXPECT_EQ(2, CountLive()) << "running owners are alive";
     watched.KillHard();
     unwatched.KillHard();
-
-    auto pBefore = Snapshot();
-    int nLive = 0;
-    for (int i = 0; i < korix::kMaxRegistrations; ++i)
-        nLive += pBefore->abOwnerAlive[i];
-    EXPECT_EQ(0, nLive) << "show tells ended owners apart";
+    EXPECT_EQ(0, CountLive()) << "show tells ended owners apart";
 
     Register({}); // registering reclaims
-    auto pAfter = Snapshot();
-    int nInUse = 0;
-    for (const korix::SRegistration& registration : pAfter->sState.aRegistrations)
-        nInUse += registration.byInUse;
-    EXPECT_EQ(1, nInUse);
+    EXPECT_EQ(1, CountInUse());
     EXPECT_THAT(Outputs(3), Each(0)) << "an armed watchdog of an ended owner fails safe";
     std::vector<std::uint8_t> abyKept = Outputs(5);
     EXPECT_THAT(std::vector<std::uint8_t>(abyKept.begin(), abyKept.begin() + 2),
@@ -152,13 +165,55 @@
         << "without a watchdog the outputs stay";
 }
 
+// Whether or not a peer closes its registration on the way out, it must not outlast the peer.
+TEST_F(SimCrossProcessTest, RegistrationOfAPeerThatQuitsIsGoneAfterTheNextOne)
+{
+    CPeer peer(m_byBoard);
+    ASSERT_EQ("ok", peer.Ask("register 3"));
+    EXPECT_EQ(1, CountLive());
+    EXPECT_EQ(0, peer.Finish());
+    EXPECT_EQ(0, CountLive());
+
+    Register({}); // reclaims what the peer may have left
+    EXPECT_EQ(1, CountInUse());
+    EXPECT_EQ(1, CountLive());
+}
+
 TEST_F(SimCrossProcessTest, LiveRegistrationsOfOtherProcessesStay)
 {
     CPeer peer(m_byBoard);
     ASSERT_EQ("ok", peer.Ask("register 3"));
     Register({});
+    EXPECT_EQ(2, CountInUse());
+    EXPECT_EQ(2, CountLive());
     EXPECT_EQ("ok", peer.Ask("write 3 01"));
     EXPECT_EQ(0, peer.Finish());
+}
+
+TEST_F(SimCrossProcessTest, BoardFullOfLivePeersTakesAnotherOnceOneHasEnded)
+{
+    std::vector<std::unique_ptr<CPeer>> apPeers;
+    for (int i = 0; i < korix::kMaxRegistrations; ++i)
+    {
+        apPeers.push_back(std::make_unique<CPeer>(m_byBoard));
+        ASSERT_EQ("ok", apPeers.back()->Ask("register 3"));
+    }
+    EXPECT_EQ(int{korix::kMaxRegistrations}, CountLive());
+    EXPECT_EQ(korix::BoardErrNoFreeSlot,
+              Call(BoardRegister, MakeRegistration(m_byBoard, {})).wError);
+    EXPECT_EQ(int{korix::kMaxRegistrations}, CountInUse()) << "a refusal ends no registration";
+
+    apPeers.front()->KillHard();
+    EXPECT_EQ(korix::kMaxRegistrations - 1, CountLive());
+    Register({}); // takes the ended peer's place
+    EXPECT_EQ(int{korix::kMaxRegistrations}, CountInUse());
+    EXPECT_EQ(int{korix::kMaxRegistrations}, CountLive());
+
+    for (std::size_t i = 1; i < apPeers.size(); ++i)
+    {
+        EXPECT_EQ("ok", apPeers[i]->Ask("write 3 01")) << "peer " << i << " lost its registration";
+        EXPECT_EQ(0, apPeers[i]->Finish());
+    }
 }
 
 // A handle kept after its close names at most its own process's registrations: once another
